Starting the program with two files on the command line opens the first and silently drops the second, although the program can compare a document with another file. Giving two names should open the first and begin comparing it with the second right away. If one of the two is a folder, it should stand for the file of the same name inside it. If the second file cannot be read, the first should stay open. With more than two names, open just the first and tell the user that the others were left out. Starting with one name, or none, must work as it does now.

StartProgram looks only at the front of `arguments`. If that string is not empty it becomes `d.path`, and the part after the last slash becomes `d.name`; otherwise ChooseOpenFile asks for a file. Nothing in this branch reads a second element, so a second file name is lost without a word. The function already takes a whole vector, so the missing part is a meaning for the rest of it.

The program already has what a second name needs. StartCompare in compare.h takes the program, a path and a name. It tells the user when the file cannot be read and returns false in that case. A user who wants to compare two files today has to start with one and then pick the other through the compare command. Naming both on the command line is the obvious shortcut, and it is how command-line comparison tools take their operands.

The place of the call matters. StartCompare needs a loaded document, and it may show a progress box or a message that belongs to the main window. I therefore call it after `host.CreateMainWindow`, which calls OnCreate before it returns, so the fonts and text metrics are set up by then. Calling it before LoadDocument would be wrong, because there would be no bytes to compare yet, and a load may well end a compare that is under way.

I considered starting the compare from MainWindow::OnCreate, but that procedure knows nothing of the arguments. It would need a new member in the class, which is declared in the header, just to carry one string from StartProgram to the window. StartProgram has both the arguments and the moment at which the window exists, so a small helper called at its end is enough.

The result of StartCompare is deliberately not used. When the second file is missing, the user has been told by StartCompare itself, and the first file is loaded and on screen. Returning false from StartProgram would make RunProgram return 0 without running the message loop, which would throw away a good document because of a bad second name. So StartProgram still returns true there, and the user goes on without a compare.

After the compare I call TellChangedOnDisk. The compare reads the document, and the declaration in load_file.h says that this function tells once, after the command that found it, that a read found the file changed by another program. The start is not a command, so without this call the notice would wait for the next event that asks. It runs only when there is a file to compare, which leaves a start with one name without any extra call.

Folders need a rule, because a common case is one file and a second directory that holds another copy of it. PairStartFiles checks both paths. If exactly one is a folder, it is replaced by the file in it that has the other path's name. With the arguments `old/rom.bin` and `new`, where `new` is a folder, the present lines set `d.path` to `old/rom.bin`, set `d.name` to `rom.bin` and ignore `new`. The new lines set the same path and name, and then compare with `new/rom.bin`.

The rule works in both directions. With `new` first and `old/rom.bin` second, the present lines hand `new` itself to LoadDocument, which probably fails because it is a directory. The new lines turn `d.path` into `new/rom.bin` and compare it with `old/rom.bin`. This is why `d.name` can be worked out only after the pairing: taken earlier it would be `new`, which is not the name of the opened file.

If both paths are folders, or neither is, PairStartFiles leaves them alone. Two folders then go to LoadDocument as they are, and its failure ends the start as any failed load does. The folder check uses the `std::filesystem::is_directory` overload with an error code, so a missing or unreadable path simply counts as no folder and does not throw. The function that then reads the path is the one that explains the problem. A trailing slash on the folder is handled, so `new/` gives `new/rom.bin` and not a doubled slash.

The dialog case takes some care. When the first argument is empty and the second is not, ChooseOpenFile still asks, and the chosen file is then compared with the second name. A folder as the second name works here too, because the pairing happens after the dialog has filled `d.path`. The dialog also fills `d.name`, and I keep that value rather than working it out again, so a start through the dialog gives the same name as it does today. If the dialog is cancelled, the function returns false before anything is compared.

More than two names need a decision of their own. A shell pattern such as `*.bin` can easily expand to three files, and comparing the first with whichever comes second would surprise the user. I treat the second name as a compare file only when there are exactly two arguments. For three or more, the first is opened as now, and a warning says that the others were left out and how to start a compare. This box is the one new thing that a caller who passes three names will notice, and it appears once the window is there to own it.

An empty second argument asks for nothing: the compared path is empty, the pairing returns at once and StartCompare is not called. The same holds for a start with one name or none. The callers in the tests and benchmarks that I know of pass a single path or an empty vector, so they take the path they take today. The only difference for them is that the slash search now lives in NameInPath, which gives the same result for the same string.

How the names reach this function is worth a look as well. The Qt main passes `line.arguments` to RunProgram, and I assume that it holds every positional argument in order. That still has to be checked, because a parser that keeps only the first name would hide the whole feature. The path is passed on as typed, relative or not, which is also how `d.path` treats the first argument.

Tests should start the program with two differing files and check that the first is the document and that a compare is running. Further cases should name a folder in either position and check that `d.path` and `d.name` belong to the file inside it. A missing second file should give a message, a true result from StartProgram and an open document. Three names should give one warning and no compare, and a single name should give no message and no compare.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "analysis/byte_map.h"
 #include "compare/compare.h"
@@ -29,6 +31,27 @@
 constexpr Rect kInitialFieldPlace{10, 10, 80, 25};
 constexpr Rect kInitialWindowFrame{42, 6, 713, 475};
 
+// Told when the start is given more names than a file to open and one to compare it with.
+constexpr char kTooManyFilesText[] =
+    "Only one file is opened at a time; the further ones named at the start were left out.\n"
+    "To open a file and compare it with a second one, name just those two.";
+
+// The file name of a path, without its directory.
+std::string NameInPath(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// False as well for a path that is not there or cannot be looked at: whoever reads it then says why.
+bool NamesFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
 std::string Title(const std::string& text) {
   return text::Format("Tabulon - %s", {text});
 }
@@ -40,6 +63,35 @@
 void ReadMetricsNow(Program& program) {
   std::unique_ptr<DrawingContext> dc = program.host.GetDrawingContext();
   if (dc) ReadTextMetrics(program, *dc);
+}
+
+// The file to compare with: the second name given at the start, when there are just two. Of more names
+// (a shell's pattern, say) none is taken for it.
+std::string NamedForCompare(const std::vector<std::string>& arguments) {
+  return arguments.size() == 2 ? arguments[1] : std::string();
+}
+
+// A folder named beside a file stands for the file of the same name in it, whichever comes first. Two
+// folders stay as they are: the load fails on the first and says so.
+void PairStartFiles(std::string& opened, std::string& compared) {
+  if (compared.empty()) return;
+  const bool openedIsFolder = NamesFolder(opened);
+  if (openedIsFolder == NamesFolder(compared)) return;
+  if (openedIsFolder) {
+    opened = PathInFolder(opened, NameInPath(compared));
+  } else {
+    compared = PathInFolder(compared, NameInPath(opened));
+  }
+}
+
+// What the names after the first ask for, once the main window stands to own the boxes.
+void HandleFurtherNames(Program& program, std::size_t nameCount, const std::string& compared) {
+  if (nameCount > 2) program.host.MessageBox(kTooManyFilesText, "Tabulon Start", kWarningOk);
+  if (compared.empty()) return;
+  // A file that cannot be read has been told by the compare; the document stays open without one.
+  StartCompare(program, compared, NameInPath(compared));
+  // The compare read the document and may have found its file changed by another program.
+  TellChangedOnDisk(program);
 }
 
 void CloseAndWriteSettings(Program& program) {
@@ -220,19 +272,23 @@
   program.hidden = HiddenKeySequence();
   ResetPendingDigits(program.pending, program.layout());
 
-  if (!arguments.empty() && !arguments.front().empty()) {
+  const bool fileNamed = !arguments.empty() && !arguments.front().empty();
+  std::string compared = NamedForCompare(arguments);
+  if (fileNamed) {
     // The shell has already taken the quoting away: the whole argument is the path, blanks and all.
     d.path = arguments.front();
-    std::size_t slash = d.path.find_last_of('/');
-    d.name = slash == std::string::npos ? d.path : d.path.substr(slash + 1);
   } else if (!ChooseOpenFile(program, d.path, d.name)) {
     return false;
   }
+  PairStartFiles(d.path, compared);
+  // Only now, since the pairing may have put a file in a folder's place; the dialog gave its own name.
+  if (fileNamed) d.name = NameInPath(d.path);
 
   if (!LoadDocument(program, d.path)) return false;
   RememberRecentFile(program, d.path);
 
   host.CreateMainWindow(window, Title(d.path), kInitialWindowFrame);
+  HandleFurtherNames(program, arguments.size(), compared);
   return true;
 }
 
